Copying a class identifier from a list row gives no visible feedback. The user cannot tell which identifier was taken, and a clipboard failure goes unnoticed. The status line should name the copied identifier, report a failed copy, and say when the row has no identifier.

OnCopyClassId takes the focused row, asks ClassIdOfRow for an identifier and passes it to host.clipboard. It beeps when the identifier is empty and is otherwise silent. The row's cells are searched, the key column first, and the last braced identifier of the first cell that holds one is taken, so when a row holds several, the user learns which one was chosen only by pasting. The bool that host.clipboard returns is also dropped. It is false when the copy fails, so a failure looks exactly like a success.

I use ShowStatus for all three outcomes. A message box would also report them, but it is modal, and having to dismiss a box after each successful copy is too much for such a small command. I keep the beep for the row without an identifier and do not add it to the failed copy, because BeepAtUser is meant for something the user asked for that does not exist. In the failed case the identifier exists, and the text explains what went wrong. The row without an identifier needs a text too, since otherwise the line could still name the identifier from an earlier copy while the beep sounds.

Take a row whose identifier is {12345678-1234-1234-1234-123456789ABC}. Today that text goes to the clipboard and the function ends, whether the call returns true or false. With the change, true gives "Copied {12345678-1234-1234-1234-123456789ABC} to the clipboard." and false gives "The clipboard did not take {12345678-1234-1234-1234-123456789ABC}." For a row without an identifier, today's result is a beep alone. It becomes the same beep, preceded by "This row has no class identifier."

The clipboard still receives the bare identifier, and the signature stays as it is, so the existing window test that calls OnCopyClassId(place) should not be affected. The comment at the top of the file mentions only the beep, so it has to describe the status line as well. A test should use a host table that records status texts and pin down all three outcomes, including a clipboard function that returns false and no beep in that case. For a list in a window of its own, the text probably appears in the main window's status bar, which still has to be checked.

@@ -4,7 +4,8 @@
  * worker runs to fill it. The hive and decoder lambdas capture the shown hive and tree by
  * reference and the selected item by value, so the selection current when the command was given is
  * the one reported. OnCopyClassId maps the focused row to its model row and searches its cells for
- * the last braced identifier, beeping when there is none.
+ * the last braced identifier. The status line then names the identifier that was copied, or says
+ * that the clipboard did not take it. A row without an identifier gets a beep and a status text.
  */
 #include "ui/commands/report_commands.h"
 
@@ -92,8 +93,16 @@
   const uint32_t row = ModelRow(place, static_cast<uint32_t>(FocusedRow(place)));
   const std::string identifier = ClassIdOfRow(*place.model, row);
   const Host& host = CurrentHost();
-  if (identifier.empty()) return BeepAtUser();
-  host.clipboard(host.context, identifier);
+  if (identifier.empty()) {
+    // Also replaces what an earlier copy left in the status line.
+    ShowStatus("This row has no class identifier.");
+    return BeepAtUser();
+  }
+  // A row may hold several identifiers, so the text names the one that was chosen.
+  const bool copied = host.clipboard(host.context, identifier);
+  const std::string outcome = copied ? "Copied " + identifier + " to the clipboard."
+                                     : "The clipboard did not take " + identifier + ".";
+  ShowStatus(outcome.c_str());
 }
 
 }  // namespace hivequarry
